The import test on the second device claims to replace that device's own save and to show that later changes are not written over the imported one. Yet that device never gets progress, and its late change alters nothing. Make both claims really tested, for run, progress and settings.

The second device in the round trip is a `GameStore` built on a storage that holds only `bitmap-faces`. With no run stored, the store starts from the initial state, in which `active` is false and the meta record and settings are the defaults. After the import, the test sets a patch whose only content is `late.active = false`. That patch asks for the value the store already has, so there is nothing new to write. The comparison with `first.values` would therefore probably still pass if `confirmImport` forgot to stop the writes, which is the very fault it is meant to catch.

The same gap weakens the replacement claim, since the import only ever overwrites what a fresh store leaves behind. I give the second store a save of its own before the import: a fought run with one more coin than the first device's, `active` set to true, a meta record with `runs` at 9, and settings with `sounds` off. An alternative is to flip the late patch to `active = true`, but that would exercise only the run's key and would still leave the device without a save worth replacing.

With a save in place, `late.active = false` becomes a real change. I also put a default meta record and default settings in the late patch, so that it touches all three parts in `SAVE_KEYS`. Take the meta record: at present the late patch does not carry one, so a missing stop goes unnoticed. With the new patch, a leaked write would store a record with `runs` at 0, where the imported one has 2, and the comparison would fail on that key. Likewise, a leaked settings write would store `calm` as false, where the first device has it true.

The setup must not quietly become empty again, so the test also asserts, before the picker is answered, that the two devices' texts differ under each save key. The existing checks after the import stay as they are, including the one that `bitmap-faces` is kept. The archives are not affected, because setting a run in the store does not archive it.

@@ -104,6 +104,20 @@
     // duplicate and must still end with two.
     secondArchive.keep(rules::share(won), false, 30);
     auto secondStore = std::make_unique<GameStore>(second);
+    rules::Run ownRun = *testing::foughtRun();
+    ownRun.coins += 1;
+    Meta ownMeta;
+    ownMeta.runs = 9;
+    Settings ownSettings;
+    ownSettings.sounds = false;
+    GamePatch own;
+    own.run = rules::share(ownRun);
+    own.active = true;
+    own.meta = std::make_shared<const Meta>(ownMeta);
+    own.settings = std::make_shared<const Settings>(ownSettings);
+    secondStore->set(own);
+    // The two saves must differ under every key, or the import would have nothing to replace.
+    for (const char* key : SAVE_KEYS) ASSERT_NE(second.values[key], first.values[key]) << key;
     Saves secondSaves(second, secondArchive, *secondStore);
     platform::storage::testing::answerPicker(file);
     std::optional<Saves::Offer> offer;
@@ -122,7 +136,11 @@
     EXPECT_EQ(platform::storage::testing::fileLog().reloads, 1);
     // Writes stopped: the old state's next change leaves the imported save alone.
     GamePatch late;
+    // Every part differs from the store's present one and from the imported one, so a write of any
+    // of them would show in the comparison below.
     late.active = false;
+    late.meta = std::make_shared<const Meta>();
+    late.settings = std::make_shared<const Settings>();
     secondStore->set(late);
     for (const char* key : SAVE_KEYS) EXPECT_EQ(second.values[key], first.values[key]) << key;
     EXPECT_EQ(second.values["bitmap-faces"], "kept");
